A drive without a known IDE channel is named after its place in the secured drive list, for example "HDD1:" and its model. When a rebuild of the list gives a known drive another place, its name keeps the old number. A drive newly taken on at that place then shows the same number, so two different drives can both read "HDD1:". This name is what tells users which drive a password prompt or setup item is about. After a rebuild, the number in such a name should match the drive's current place. The rest of the known drive's record should be kept.

The display name of a secured drive has three forms. A RAID volume shows only its model, a drive with a known IDE channel shows "P", the channel and the model, and any other drive shows the prefix, its position in the list and the model. Only the third form depends on where the record stands in gSecuredDrives, and that is the form that goes wrong.

MakeSecuredDrive formats the name once, with the Position it is given, and stores it as a string behind DisplayToken. BuildSecuredDriveList passes made as that position, so the number is right when the record is created. On a later rebuild, a handle that already has a record takes the other branch, which copies the old record to list[made] and moves on. Nothing there compares the new index with the old one, and the string behind the copied DisplayToken still holds the old number.

The index of a known drive can change in two ways. A drive in front of it can disappear, which moves it down. Or a handle in front of it that was refused earlier can be accepted now, which moves it up. The loop keeps the records without gaps, so both cases shift every record behind the change.

Take three AHCI drives with models AAA, BBB and CCC, where the handle of BBB is refused at first. The list is then "HDD0:AAA" and "HDD1:CCC", assuming the prefix string reads "HDD". On a rebuild in which BBB is accepted and the handles come in the same order, AAA is copied to index 0, BBB is made at index 1 and named "HDD1:BBB", and CCC is copied to index 2 with its old name "HDD1:CCC". Two drives now show HDD1, and the drive at index 2 is one of them. With the new code CCC is renamed to "HDD2:CCC" while it is placed at index 2, and the other two names are right already.

The removal case goes wrong in the same way. With "HDD0:AAA" and "HDD1:BBB", suppose that AAA goes away and a new drive CCC comes after BBB. Today BBB moves to index 0 but still reads "HDD1:BBB", and CCC is made at index 1 as "HDD1:CCC". Afterwards they read "HDD0:BBB" and "HDD1:CCC".

This matters because DisplayToken supplies the box title of the password prompt at POST and the item text in setup. The model still tells the two drives apart when they differ, but two drives of the same model would have identical names. The user would then have no way to tell from the title which password is being asked for.

One option is to build a fresh record for every handle on each rebuild. That would correct the number, but it would also discard what the copied record carries, such as whether POST has already asked for the drive and whether it was unlocked with the master password. The copy is deliberate and should stay, so I only correct the one string in it that depends on the index.

Another option is to give a new drive a number that no existing name uses. That avoids duplicates, but the number would no longer be the place in the list, which is what the comment on FormatDriveDisplayName promises. It would also need the number to be stored in SECURED_DRIVE, whose definition other files share. Rewriting the name when a record moves keeps the present meaning and needs no new field.

I therefore add RenameMovedDrive, which formats the name again for the new position and writes it into the existing DisplayToken with SetStringAllLanguages. Keeping the token is useful because anything that already refers to it picks up the corrected text. If the token is INVALID_STRING_TOKEN because adding the string failed earlier, there is nothing to overwrite, so the function tries to add a new string instead. A failed write is ignored, because a drive with a stale title is still better than a drive missing from the list.

The model for the new name comes from ModelToken through GetHiiString, so the drive does not have to be identified again. If that text cannot be read, the result is null, and the name ends after the colon, just as it does for a new drive whose model is unknown. A RAID volume returns early, because its name contains no position and there is no reason to put the existing text at risk.

The formatter currently receives Kind, HaveChannel and Channel, which MakeSecuredDrive works out itself. The rename needs the same facts, and two copies of that lookup could drift apart. I move the WhichIde query into FindIdeChannel and let FormatDriveDisplayName take the record, whose Interface and Controller are enough to find the rest. MakeSecuredDrive fills both fields before it formats the name, so the new signature works there as well.

Moving the query has one small side effect. WhichIde is now called only after the device path and QueryStatus checks have passed, so a drive that is refused there is no longer asked for its channel. Its answer was used only for the name, so the accepted drives and the names of new drives stay the same. A moved IDE drive is asked for its channel again: if it still answers, the name keeps its "P" form, and if it does not, the name uses the current position.

In the loop, the old index is the distance between known and gSecuredDrives. This is valid because the old array is still in place while the new one is filled, which FindRecordOf depends on as well. The rename runs only when that index differs from made, so a record that keeps its place causes no string write. It works on the copy in list, and since the token is normally unchanged, the old array needs no attention before it is released.

A test should cover both ways of moving: a refused handle in the middle that is accepted later, and a first drive that disappears while a new one arrives. It should read the text behind each DisplayToken, expect the number to equal the index, and check that AskedAtPost and UnlockedWithMaster survive the move. It should also check that a moved RAID volume keeps its plain model name and that a moved drive with an IDE channel keeps its "P" name. Finally, the header comment and the comment in the loop say that known records are copied with their names, so both need to mention the exception.

@@ -14,9 +14,11 @@
 // Turns the handles that carry DRIVE_SECURITY_PROTOCOL into an array of records, each with a
 // drive's interface, its lock state and its two name strings. BuildSecuredDriveList compares the
 // handles found now with those of the last run and rebuilds only when something changed, copying
-// known records and making new ones with MakeSecuredDrive. GetSecuredDrive is the lookup by index
-// and triggers the first build. The array, its count and the handle buffer are shared globals that
-// belong together and are replaced together; the count is zero whenever the array is null.
+// known records and making new ones with MakeSecuredDrive. A known record that gets another index in
+// a rebuild also gets its display name rewritten by RenameMovedDrive, because that name can hold the
+// index. GetSecuredDrive is the lookup by index and triggers the first build. The array, its count
+// and the handle buffer are shared globals that belong together and are replaced together; the
+// count is zero whenever the array is null.
 SECURED_DRIVE *gSecuredDrives;
 UINT16 gSecuredDriveCount;
 EFI_HANDLE *gSecuredDriveHandles;
@@ -89,22 +91,36 @@
   AppendText(Out, Capacity, text);
 }
 
+// The IDE channel of the record's drive; FALSE when the drive is on another bus or Disk Info does
+// not tell. Uses only Interface and Controller of the record.
+static BOOLEAN FindIdeChannel(const SECURED_DRIVE *Record, UINT32 *Channel) {
+  if (Record->Interface->Kind != DRIVE_BUS_KIND_IDE) return FALSE;
+  EFI_DISK_INFO_PROTOCOL *info = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Record->Controller, &gEfiDiskInfoProtocolGuid, (VOID **)&info)) ||
+      info == nullptr || info->WhichIde == nullptr)
+    return FALSE;
+  UINT32 device = 0;
+  if (EFI_ERROR(info->WhichIde(info, Channel, &device))) return FALSE;
+  return TRUE;
+}
+
 // "%s" of the model for a RAID volume, "P%d:%s" with a known IDE channel, else
-// "<HDD>%d:%s" with the drive's place in the list.
-static VOID FormatDriveDisplayName(CHAR16 *Out, UINT32 Kind, BOOLEAN HaveChannel, UINT32 Channel, UINT16 Position,
-                                   CONST CHAR16 *Model) {
+// "<HDD>%d:%s" with the drive's place in the list. Record must already hold Interface and
+// Controller. Position is passed separately because the record does not know its own index.
+static VOID FormatDriveDisplayName(CHAR16 *Out, const SECURED_DRIVE *Record, UINT16 Position, CONST CHAR16 *Model) {
   const UINTN capacity = DRIVE_DISPLAY_NAME_MAX_CHARS + 1;
   // The appends below look for the end of Out, so it has to start as an empty string.
   Out[0] = 0;
-  if (Kind == DRIVE_BUS_KIND_RAID) {
+  if (Record->Interface->Kind == DRIVE_BUS_KIND_RAID) {
     AppendText(Out, capacity, Model);
     return;
   }
   // Channel 2 and model "ABC" give "P2:ABC"; without a channel, position 0 and the fallback prefix
   // give "HDD0:ABC". A null model leaves nothing after the colon.
-  if (HaveChannel) {
+  UINT32 channel = 0;
+  if (FindIdeChannel(Record, &channel)) {
     AppendText(Out, capacity, u"P");
-    AppendDecimal(Out, capacity, Channel);
+    AppendDecimal(Out, capacity, channel);
   } else {
     CHAR16 *prefix = GetHiiString(ENGINE_STRINGS_HANDLE, STR_DRIVE_NAME_PREFIX, nullptr);
     AppendText(Out, capacity, prefix != nullptr ? prefix : u"HDD");
@@ -127,17 +143,6 @@
   security->SecuredDriveCount = &gSecuredDriveCount;
   security->SecuredDriveList = (VOID **)&gSecuredDrives;
 
-  // A failing WhichIde does not reject the drive; its name then uses the list position instead of
-  // the channel.
-  BOOLEAN haveChannel = FALSE;
-  UINT32 channel = 0;
-  if (security->Kind == DRIVE_BUS_KIND_IDE) {
-    EFI_DISK_INFO_PROTOCOL *info = nullptr;
-    UINT32 device = 0;
-    if (!EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiDiskInfoProtocolGuid, (VOID **)&info)) && info != nullptr &&
-        info->WhichIde != nullptr && !EFI_ERROR(info->WhichIde(info, &channel, &device)))
-      haveChannel = TRUE;
-  }
   EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, (VOID **)&path)) || path == nullptr ||
       FindDevicePathNode(path, DRIVE_DEVICE_PATH_MAX_SIZE, HARDWARE_DEVICE_PATH, HW_PCI_DP) == nullptr)
@@ -156,10 +161,32 @@
   GetDriveModelName(Handle, &model);
   Record->ModelToken = AddStringAllLanguages(nullptr, model != nullptr ? model : u"");
   CHAR16 display[DRIVE_DISPLAY_NAME_MAX_CHARS + 1];
-  FormatDriveDisplayName(display, security->Kind, haveChannel, channel, Position, model);
+  // An IDE drive whose channel cannot be read is not rejected; its name then uses the list position
+  // instead of the channel.
+  FormatDriveDisplayName(display, Record, Position, model);
   Record->DisplayToken = AddStringAllLanguages(nullptr, display);
   FreePool(model);
   return TRUE;
+}
+
+// Rewrites the display name of a known record that now stands at Position. Example: "HDD1:ABC" moved
+// to index 2 becomes "HDD2:ABC". The token stays the same, so whoever holds it shows the new text.
+static VOID RenameMovedDrive(SECURED_DRIVE *Record, UINT16 Position) {
+  // The name of a RAID volume is its model alone and holds no position.
+  if (Record->Interface->Kind == DRIVE_BUS_KIND_RAID) return;
+  // The model was stored when the record was made, so the drive need not be identified again. An
+  // unreadable text gives null, which leaves nothing after the colon.
+  CHAR16 *model = GetHiiString(Record->NamesPackage, Record->ModelToken, nullptr);
+  CHAR16 display[DRIVE_DISPLAY_NAME_MAX_CHARS + 1];
+  FormatDriveDisplayName(display, Record, Position, model);
+  FreePool(model);
+  // Without a string from the first time there is nothing to overwrite, so a new one is tried.
+  if (Record->DisplayToken == INVALID_STRING_TOKEN) {
+    Record->DisplayToken = AddStringAllLanguages(nullptr, display);
+    return;
+  }
+  // A failed write leaves the old name; the drive stays in the list all the same.
+  SetStringAllLanguages(Record->NamesPackage, &Record->DisplayToken, display);
 }
 
 // Valid only while the old array and count are still in place; BuildSecuredDriveList therefore
@@ -209,12 +236,18 @@
   // three handles is refused, the third gets index 1. The 0xFFFF limit keeps the 16-bit count from
   // wrapping.
   for (UINTN i = 0; list != nullptr && i < count && made < 0xFFFF; ++i) {
-    // A drive already listed keeps its record (names, what POST asked and unlocked).
+    // A drive already listed keeps its record (model name, what POST asked and unlocked). Only the
+    // display name is rewritten when the index changes: if a drive refused earlier is now taken on
+    // at index 1, the old record from index 1 moves to 2 and must not stay "HDD1" beside it.
     const SECURED_DRIVE *known = FindRecordOf(handles[i]);
-    if (known != nullptr)
-      list[made++] = *known;
-    else if (MakeSecuredDrive(handles[i], made, &list[made]))
+    if (known != nullptr) {
+      list[made] = *known;
+      // known points into the old array, so the difference is the index it had there.
+      if (known - gSecuredDrives != made) RenameMovedDrive(&list[made], made);
       ++made;
+    } else if (MakeSecuredDrive(handles[i], made, &list[made])) {
+      ++made;
+    }
   }
   // The old arrays are released only now because the loop above still copied records from them.
   // Pointers from GetSecuredDrive do not survive this.
